ShellExecuteEx accepts a relative start folder, but the names it builds from that folder stay relative, and so do programs found through a relative or empty PATH entry. Those names then go to a process that starts in another folder, or to the desktop, where they can mean a different file or none. A launch should hand on absolute file names, so that what was checked is what opens or runs, and failure texts that quote a found file should show that name. When the current folder cannot be determined, names relative to it should count as missing, not be looked up under the root folder.

The trouble starts in InFolder. It returns an absolute name unchanged, and otherwise joins the name to the start folder, or to the result of CurrentFolder when no start folder is given. With an empty lpDirectory the joined name is therefore normally absolute. With a relative lpDirectory it is not, because nothing ever joins the start folder itself to the current folder. ShellExecuteEx then calls stat on that relative name, and the check succeeds because stat resolves it against this program's current folder.

After the check the same relative name leaves the function. For a program, RunProgram receives both path and folder, and the process is probably moved into folder before the file is executed. For a document or a folder, the name goes through FileUrl to the desktop, and whatever program opens it has its own current folder. In both cases the check and the launch can resolve one name against two different folders.

Take a current folder of /home/u, lpDirectory "build" and lpFile "tool", where /home/u/build/tool is executable. Today path becomes "build/tool", stat finds it, and RunProgram gets "build/tool" with the folder "build". If the process enters "build" first, it then looks for /home/u/build/build/tool. With the start folder made absolute first, folder is "/home/u/build", the program is "/home/u/build/tool", and the order of entering and executing no longer matters.

FindOnPath has the same weakness by another route. An empty PATH entry becomes ".", and a relative entry is used as it stands, so the candidate can be "./lint" or "tools/lint". With PATH set to "tools:/usr/bin", the same current folder and lpDirectory "/tmp", the present lines can return "tools/lint", which was found under /home/u but is started for /tmp. The new lines return "/home/u/tools/lint" for that entry. The order of the entries stays as it is, and the first executable regular file still wins.

There is a second fault in the joining. CurrentFolder returns an empty String when getcwd fails, for example because the folder has been removed. InFolder does not notice this: an empty base does not end with a slash, so "notes.txt" becomes "/notes.txt". A file of that name in the root folder would then be opened by mistake. An empty base has to give an empty result for a relative name, and stat on an empty name fails with ENOENT, which the callers of InFolder already treat as not found.

I could make only the two arguments of RunProgram absolute just before the call. That would leave the desktop branches relative, and each later branch would have to remember the conversion. I could also change how the process is started so that it resolves the program before entering the folder, but that lies outside this code and does nothing for documents. Making names absolute where they are first formed covers the process and the desktop together.

This is also a good moment to separate deciding from launching. The opening comment says that a launch first decides what the file is, yet ShellExecuteEx mixes that decision with opening things, and it keeps path, st and found in step by hand across the PATH search. I want KindOf to classify an absolute name as missing, folder, program or document, and FindTarget to apply the order of the lookups. ShellExecuteEx then only acts on the kind it gets back.

The order in FindTarget must match the present one exactly. An existing file in the start folder comes first, even if its name looks like "mailto:x". Then comes the address test, and only then the PATH search, which is limited to names without a slash. FindOnPath can use KindOf as well, because its present condition, a regular file with execute permission, is the same one that decides whether ShellExecuteEx calls RunProgram. A directory or a plain document on PATH therefore still does not match.

The checks that follow keep their order too. An address that QUrl rejects gives EINVAL before the explore verb is considered, and exploring a valid address gives ENOTDIR. A folder goes to the desktop for both verbs, and exploring any other existing file gives ENOTDIR. A missing file gives ENOENT with the text quoting info.lpFile as the caller wrote it. The start folder is still checked before the file, so a bad one still fails even the launch of an address.

Some texts do change, and that is intended. Where a message quotes a file that was found, it now shows the absolute name: exploring "a.txt" in "build" reports "/home/u/build/a.txt" instead of "build/a.txt". The two start folder messages should keep quoting info.lpDirectory, since the caller needs to recognise the value it passed. A program started through a relative start folder or PATH entry probably also sees the absolute name as its own name.

An empty lpDirectory needs care. I leave folder empty in that case and do not fill in the current folder, because an empty folder already means the current one when a process starts. Only the lookup gets CurrentFolder as its base. So if the current folder has been removed, an absolute program name still launches, an address still reaches the desktop, and a bare name can still be found through an absolute PATH entry.

A relative start folder becomes slightly stricter in that unusual state. Today "." can pass stat even when getcwd cannot name the folder. With the new lines its absolute form is empty, so the launch fails with ENOENT and the start folder text. I accept that, because no absolute name can be given to the process or the desktop there. The same applies when the current folder's name does not fit the buffer in CurrentFolder. Callers that pass absolute folders are unaffected.

A test should change into a temporary folder, launch a script in a relative lpDirectory with SEE_MASK_NOCLOSEPROCESS, wait for the handle and check its exit code. A second test should launch a document the same way under TRecordingUrlOpener and expect the FileUrl of the absolute name. A third should put a relative entry on PATH and give another start folder. The last should remove the current folder and expect ENOENT for a relative name, while an address still gets through. Each test has to restore the current folder and PATH afterwards, since both belong to the whole process.

@@ -1,7 +1,8 @@
 // A launch decides first what the file is: an address (a scheme of two or more letters and a colon,
 // when no file of that name exists), a folder, a program (a file that this user may execute) or a
 // document (anything else that exists). Only programs become processes of ours; the rest goes to
-// the desktop.
+// the desktop. File names are made absolute before they are looked at: a process that starts in
+// another folder, or the desktop, would take a relative name to mean another file.
 #include "vcl/shellapi/ShellExecute.h"
 
 #include <QRegularExpression>
@@ -38,31 +39,72 @@
     return scheme.match(file).hasMatch();
 }
 
+enum class TTargetKind { Missing, Address, Folder, Program, Document };
+
+// What a launch names: the absolute file name of a folder, program or document, else the text as
+// the caller wrote it.
+struct TTarget {
+    TTargetKind kind = TTargetKind::Missing;
+    String name;
+};
+
+// What stands under an absolute file name; an empty name is Missing.
+TTargetKind KindOf(const String& path) {
+    const QByteArray native = EncodeFileName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) return TTargetKind::Missing;
+    if (S_ISDIR(st.st_mode)) return TTargetKind::Folder;
+    // Only a regular file this user may execute is a program; other files, including pipes and
+    // devices, are documents.
+    const bool program = S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+    return program ? TTargetKind::Program : TTargetKind::Document;
+}
+
+// The absolute name of the current folder, or empty when the system cannot name it (it was removed).
 String CurrentFolder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? DecodeFileName(buffer) : String();
 }
 
-String InFolder(const String& folder, const String& name) {
-    // An absolute name ignores the start folder.
+// The absolute form of a name that is taken in the absolute folder base.
+String InFolder(const String& base, const String& name) {
+    // An absolute name ignores the base.
     if (name.startsWith(u'/')) return name;
-    const String base = folder.isEmpty() ? CurrentFolder() : folder;
+    // Without a base a relative name names nothing; it must not end up in the root folder.
+    if (base.isEmpty()) return {};
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
-// The executable file that a bare name names on PATH, or empty.
+// The absolute name of the executable file that a bare name names on PATH, or empty.
 String FindOnPath(const String& name) {
     const char* path = ::getenv("PATH");
     if (!path) return {};
+    const String current = CurrentFolder();
     for (const QByteArray& dir : QByteArray(path).split(':')) {
-        // An empty PATH entry stands for the current folder; folders are tried in PATH order and
-        // the first executable regular file wins.
-        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + EncodeFileName(name);
-        struct stat st;
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.constData(), X_OK) == 0)
-            return DecodeFileName(candidate);
+        // An empty PATH entry stands for the current folder and a relative one is taken in it;
+        // folders are tried in PATH order and the first executable regular file wins.
+        const String base = dir.isEmpty() ? current : InFolder(current, DecodeFileName(dir));
+        const String candidate = InFolder(base, name);
+        if (KindOf(candidate) == TTargetKind::Program) return candidate;
     }
     return {};
+}
+
+// Decides what the file of a launch is; base is the absolute folder that a relative name is taken in.
+TTarget FindTarget(const String& base, const String& file) {
+    // An existing file comes first: a file named like "mailto:x" in the start folder is opened as
+    // a file, not as an address.
+    const String path = InFolder(base, file);
+    const TTargetKind kind = KindOf(path);
+    if (kind != TTargetKind::Missing) return {kind, path};
+    if (IsAddress(file)) return {TTargetKind::Address, file};
+    // PATH is searched only for a bare name without a slash, and only when that name was not found
+    // in the start folder; "./tool" or "bin/tool" are never searched for.
+    if (!file.contains(u'/')) {
+        const String program = FindOnPath(file);
+        if (!program.isEmpty()) return {TTargetKind::Program, program};
+    }
+    return {TTargetKind::Missing, file};
 }
 
 bool OpenThroughDesktop(const QUrl& url, const String& what) {
@@ -104,42 +146,30 @@
                                     .arg(Quoted(info.lpVerb)));
     if (info.lpFile.isEmpty()) return Fail(ENOENT, QStringLiteral("No file to launch was given."));
 
-    const String& folder = info.lpDirectory;
+    // The absolute start folder; empty when none was given, which leaves a process in the current one.
+    String folder;
     // The start folder is checked before anything else, so a bad folder fails even a launch of an
     // address.
-    if (!folder.isEmpty()) {
+    if (!info.lpDirectory.isEmpty()) {
+        folder = InFolder(CurrentFolder(), info.lpDirectory);
         struct stat st;
         if (::stat(EncodeFileName(folder).constData(), &st) != 0) {
             const int code = errno;
-            return Fail(code, QStringLiteral("The start folder %1 cannot be used: %2").arg(Quoted(folder), SysErrorMessage(code)));
+            return Fail(code, QStringLiteral("The start folder %1 cannot be used: %2").arg(Quoted(info.lpDirectory), SysErrorMessage(code)));
         }
-        if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR, QStringLiteral("The start folder %1 is not a folder.").arg(Quoted(folder)));
+        if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR, QStringLiteral("The start folder %1 is not a folder.").arg(Quoted(info.lpDirectory)));
     }
 
-    String path = InFolder(folder, info.lpFile);
-    struct stat st;
-    bool found = ::stat(EncodeFileName(path).constData(), &st) == 0;
-    // An existing file comes first: a file named like "mailto:x" in the start folder is opened as
-    // a file, not as an address.
-    if (!found && IsAddress(info.lpFile)) {
-        const QUrl url(info.lpFile, QUrl::TolerantMode);
-        if (!url.isValid()) return Fail(EINVAL, QStringLiteral("The address %1 is not valid.").arg(Quoted(info.lpFile)));
-        if (explore) return Fail(ENOTDIR, QStringLiteral("%1 is not a folder: only folders can be explored.").arg(Quoted(info.lpFile)));
-        return OpenThroughDesktop(url, info.lpFile);
-    }
-    // PATH is searched only for a bare name without a slash, and only when that name was not found
-    // in the start folder; "./tool" or "bin/tool" are never searched for.
-    if (!found && !info.lpFile.contains(u'/')) {
-        path = FindOnPath(info.lpFile);
-        found = !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
-    }
-    if (!found) return Fail(ENOENT, QStringLiteral("The file %1 was not found.").arg(Quoted(info.lpFile)));
+    const TTarget target = FindTarget(folder.isEmpty() ? CurrentFolder() : folder, info.lpFile);
+    if (target.kind == TTargetKind::Missing)
+        return Fail(ENOENT, QStringLiteral("The file %1 was not found.").arg(Quoted(info.lpFile)));
 
+    const bool address = target.kind == TTargetKind::Address;
+    const QUrl url = address ? QUrl(target.name, QUrl::TolerantMode) : mox::shellapi::FileUrl(target.name);
+    if (address && !url.isValid()) return Fail(EINVAL, QStringLiteral("The address %1 is not valid.").arg(Quoted(target.name)));
     // Folders go to the desktop for both verbs.
-    if (S_ISDIR(st.st_mode)) return OpenThroughDesktop(mox::shellapi::FileUrl(path), path);
-    if (explore) return Fail(ENOTDIR, QStringLiteral("%1 is not a folder: only folders can be explored.").arg(Quoted(path)));
-    // Only a regular file this user may execute becomes a process; other files, including pipes
-    // and devices, go to the desktop.
-    if (S_ISREG(st.st_mode) && ::access(EncodeFileName(path).constData(), X_OK) == 0) return RunProgram(info, path, folder);
-    return OpenThroughDesktop(mox::shellapi::FileUrl(path), path);
+    if (explore && target.kind != TTargetKind::Folder)
+        return Fail(ENOTDIR, QStringLiteral("%1 is not a folder: only folders can be explored.").arg(Quoted(target.name)));
+    if (target.kind == TTargetKind::Program) return RunProgram(info, target.name, folder);
+    return OpenThroughDesktop(url, target.name);
 }
